When the player takes a job at another promotion, his shortlist comes along unchanged. It can therefore still name workers who are already employed by the promotion he now runs, and they take up places meant for people he might hire. On a job change, workers of the new promotion should leave the shortlist. The other listed workers should keep their places.

start_new_job reads the game-info record, calls record_job_change to move the career on to the new promotion, and writes the record back. From its arguments, record_job_change deals with the jobs and the promotion id. It gets no worker data, so it cannot know who on the shortlist works where. The shortlist therefore goes back to the file as it was read. If the player had listed somebody from the promotion that now hires him, that entry is pointless from the first day, and it still holds one of the fifteen places.

I want to do the clean-up in start_new_job, between record_job_change and write_record, because the record is already in gameinfo_rec there and is written once. The new promotion's id is also at hand as fed.id. Doing it in a separate step would mean opening and writing the same record a second time. Changing record_job_change itself is the other candidate, but it works on one record in memory, and giving it file access would burden every other user of it. A small helper beside start_new_job that takes the record and the promotion id keeps the worker look-up out of the job-history code.

A worker has three employer slots, so the helper has to check all of them. Somebody who works for the new promotion and also for another one is still the player's own worker, and leaves the list. Take fed.id 5 and a shortlist starting 12, 0, 30, where worker 12 has employers 5, 0, 0 and worker 30 has employers 2, 0, 0. Today the record is written with 12, 0, 30. With the helper it is written with 0, 0, 30. I empty the entry in place rather than closing the gap, because add_to_shortlist fills the first empty entry, so gaps should be harmless. An id that matches no worker record stays as it is, since nothing says that he works for the new promotion.

Reading every worker is only needed when somebody is listed, so an empty shortlist returns early and costs no file access. If the workers cannot be read, read_all_records reports the failure and the helper returns false. In that case done becomes false, the game-info record is not written, and player_fed_id keeps its value because it is only set when done is true. The job change then fails just as it does when write_record fails, and the caller probably puts gameinfo_rec back in both cases.

A test should accept a job with a shortlist that holds a worker of the new promotion in his first employer slot, another in a later slot, and a worker employed elsewhere. It should then check that the first two entries are 0 and that the third is unchanged at its own index, both in gameinfo_rec and in the stored record. A second case with an empty shortlist should still succeed and leave all the entries at 0.

@@ -80,12 +80,30 @@
   });
 }
 
+// The shortlist names workers the player may want to hire: those who already
+// work for his new promotion, in any employer slot, leave it. Their entries
+// become empty (0) and the others keep their places. False after a reported
+// file failure.
+bool drop_own_workers_from_shortlist(GameInfoRecord& info, int16_t fed_id) {
+  if (std::all_of(info.shortlist.begin(), info.shortlist.end(), [](int16_t id) { return id == 0; })) return true;
+  std::vector<WrestlerRecord> workers;
+  if (!read_all_records(wres_stem, workers)) return false;
+  for (int16_t& entry : info.shortlist) {
+    if (entry == 0) continue;
+    const bool own_worker = std::any_of(workers.begin(), workers.end(), [&](const WrestlerRecord& w) {
+      return w.id == entry && std::find(w.employer.begin(), w.employer.end(), fed_id) != w.employer.end();
+    });
+    if (own_worker) entry = 0;
+  }
+  return true;
+}
+
 bool start_new_job(const PromotionRecord& fed, int16_t old_image, int16_t old_size) {
   if (!open_file(gameinfo_stem)) return false;
   bool done = read_record(gameinfo_stem, 1);
   if (done) {
     record_job_change(gameinfo_rec, old_image, old_size, trim(fed.name), fed.id, fed.image, fed.size, game_date);
-    done = write_record(gameinfo_stem, 1);
+    done = drop_own_workers_from_shortlist(gameinfo_rec, fed.id) && write_record(gameinfo_stem, 1);
   }
   close_file(gameinfo_stem);
   if (done) player_fed_id = fed.id;
